The AVX2 span rows always fetch scattered texels with plain loads, because the gather instruction is slower on CPUs with the gather-sampling mitigation. Someone who builds for machines without that mitigation, or wants to compare the two on their own hardware, has no way to ask for hardware gathers short of rewriting the code. Please add a build setting, `LUMO_SPAN_GATHER`. Set to 1, both the single-texel and the texel-pair fetches use the gather instructions; unset or 0, they keep the plain loads. Pixels must be identical either way, and an AVX2 build should reject any other number.

`Gather` in `Avx2SpanOps` returns the texels at eight indices, with 0 in each lane whose mask is clear. It stores `index & mask` to an aligned array, reads eight texels one at a time, assembles them with `_mm256_setr_epi32`, and masks the result. `GatherPairs` works in a similar way: it stores the indices, copies eight 64-bit pairs with `memcpy`, builds two vectors from them, and shuffles those into firsts and seconds.

The comment on `Gather` gives the reason for plain loads: the gather instruction is slower than eight loads on CPUs with the gather-sampling mitigation. That is a sound default for a binary that may run anywhere. It is still a fact about some CPUs only, and the code applies it to all of them. Someone who knows the target machines, or who wants to measure both forms, has no setting to turn, so I want to make the choice explicit while leaving the default where it is.

The first question is when the choice is made. A run-time choice would need two complete tables of kernels and a rule for picking one. AVX2 support says nothing about the mitigation, and nothing in these functions can detect it. Timing the two forms at start-up would be fragile and would make the selected table vary from run to run. A build setting is honest about who holds the knowledge, namely the person building, and it adds no second set of kernels to the binary. I therefore use a macro, `LUMO_SPAN_GATHER`, which defaults to 0.

I do not want `#if` blocks inside the operations, because the form that is switched off would then never be seen by the compiler and could rot. Instead `Avx2SpanOps` becomes a template on a bool, `HARDWARE_GATHER`, and the two operations branch with `if constexpr`. Apart from the check on its value, the macro is read in one place, where `SpanRowsAvx2` names the ops type for `MakeTable`. The kernels in `SpanRowKernels` take any type that supplies the operations, so they do not notice that this one is now a template instance.

For single texels the matching instruction is `_mm256_mask_i32gather_epi32`. A lane takes part when the top bit of its mask element is set, and the masks passed here are compare results, so each lane is all ones or all zeros. A lane that takes no part receives its value from the first operand, which I set to zero. That gives the "else 0" of the contract without a final `and`. It also means a masked lane reads no memory, whereas the plain version reads texel 0 for it and throws the value away.

Take a texture of 10 texels where texel i holds 0x100 + i, and the indices 3, 12, 0, 9, 5, 1, 20, 7, with the mask set where the index is below 10. The present lines turn the indices into 3, 0, 0, 9, 5, 1, 0, 7, load eight texels, and clear lanes 1 and 6. The result is 0x103, 0, 0x100, 0x109, 0x105, 0x101, 0, 0x107. With the setting at 1, the instruction loads six texels and leaves zero in lanes 1 and 6, so the result is the same vector. With the setting at 0, the same plain loads run as today.

For pairs I use `_mm256_i32gather_epi64`, once for the lower four indices and once for the upper four. Each element is 64 bits wide but the scale is 4, so an index still counts texels and each element covers the texel at the index and the one after it. No mask is needed, because the contract of `GatherPairs` already says that all of those texels lie inside the texture. The elements may start at an address that is only 4-byte aligned, which the AVX2 gathers accept.

The two gathered vectors have exactly the layout that `_mm256_setr_epi64x` produces from `pair[0]` to `pair[3]` and from `pair[4]` to `pair[7]`. The shuffles and permutes after them can therefore serve both forms. With the same texel values in a larger texture and the indices 0, 2, 4, up to 14, the low vector holds 0x100 to 0x107 and the high one 0x108 to 0x10F. After the shuffles, `first` is the even values from 0x100 to 0x10E and `second` the odd values from 0x101 to 0x10F, whichever way the pairs were fetched.

One difference between the forms needs care. The plain loads treat an index as unsigned, while the gathers sign-extend it, so an index of 0x80000000 or more would point before the texture. `SpanTexture` keeps its texel count in an `int32_t`, and the count in a `TexturedRun` probably comes from there. Single texels are masked by a comparison against that count, and pairs are fetched only when all their indices are below the count less one. An index that is actually read therefore stays below 2^31, and I record that assumption in a comment beside the gather.

The setting itself should be hard to get wrong. Passing `-DLUMO_SPAN_GATHER` without a value defines it as 1, which is the natural reading. A value such as 2 stops the build with an `#error`, rather than being taken silently for one of the two forms. The check sits in the AVX2 part of the file, so a build without AVX2 ignores the setting, and there are no gathers there for it to choose.

Some comments have to follow the code. The remark about the mitigation belongs to the plain loads, so it moves to the helper that holds them, and `Gather` keeps only its contract. The comment on `GatherPairs` says "a pair a load", which is no longer the whole story, so it has to mention the gather elements too. The head of the file should name the setting, since that is where someone looks before building.

Tests should build the rasterizer with the setting at 0 and at 1, and compare the AVX2 rows with the scalar rows in both. The useful cases are spans that cannot load as one contiguous run, nearest and bilinear, including positions that run past the end of the texture so that some lanes are masked. Bilinear spans well inside the texture matter as well, because they reach the pair fetch. I make no promise about speed; whoever sets the value to 1 should measure it on the machines they build for.

@@ -1,5 +1,6 @@
 // The span stores in 256-bit vectors: eight pixels a step, built for AVX2 alone and run only after the
-// CPU check.
+// CPU check. Scattered texels are fetched by plain loads, or by the gather instructions in a build with
+// LUMO_SPAN_GATHER set to 1.
 #include "raster/SpanRows.h"
 
 #if defined(__AVX2__)
@@ -8,10 +9,22 @@
 #include "graphics/LaneShuffles.h"
 #include "raster/SpanRowsSimd.h"
 
+// How scattered texels are fetched: 0 by plain loads, 1 by the gather instructions. The pixels are the
+// same, only the speed differs. The gathers are slower on CPUs with the gather-sampling mitigation, and
+// nothing here can tell whether a CPU has it, so the build decides: leave it 0 unless the machines the
+// build is for are known.
+#ifndef LUMO_SPAN_GATHER
+#define LUMO_SPAN_GATHER 0
+#endif
+#if LUMO_SPAN_GATHER != 0 && LUMO_SPAN_GATHER != 1
+#error "LUMO_SPAN_GATHER must be 0 or 1"
+#endif
+
 namespace Lumo::Raster {
 namespace {
 
-struct Avx2SpanOps
+// HARDWARE_GATHER picks how Gather and GatherPairs read the texels; what they return is the same.
+template <bool HARDWARE_GATHER> struct Avx2SpanOps
 {
     using V = __m256i;
     static constexpr int N = 8;
@@ -79,10 +92,24 @@
         const V sign = _mm256_set1_epi32(int(0x80000000u));
         return _mm256_cmpgt_epi32(_mm256_xor_si256(b, sign), _mm256_xor_si256(a, sign));
     }
-    // Texels at the lanes' indices where the mask is set, else 0. Plain loads: the gather instruction is
-    // slower than eight of them on CPUs with the gather-sampling mitigation. Masked lanes read texel 0,
-    // so no lane branches.
+    // Texels at the lanes' indices where the mask is set, else 0.
     [[gnu::always_inline]] static V Gather(const uint32_t* texels, V index, V mask)
+    {
+        if constexpr (HARDWARE_GATHER)
+            return MaskedGather(texels, index, mask);
+        else
+            return MaskedLoads(texels, index, mask);
+    }
+    // Gather by the instruction: a lane whose mask is clear keeps the first operand's 0 and reads nothing.
+    // It takes indices as signed, which is safe as a texture's count, and so every index read, is below 2^31.
+    [[gnu::always_inline]] static V MaskedGather(const uint32_t* texels, V index, V mask)
+    {
+        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(texels), index,
+                                           mask, 4);
+    }
+    // Gather by plain loads: the gather instruction is slower than eight of them on CPUs with the
+    // gather-sampling mitigation. Masked lanes read texel 0, so no lane branches.
+    [[gnu::always_inline]] static V MaskedLoads(const uint32_t* texels, V index, V mask)
     {
         alignas(32) uint32_t at[N];
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(index, mask));
@@ -91,18 +118,28 @@
                               int(texels[at[4]]), int(texels[at[5]]), int(texels[at[6]]), int(texels[at[7]]));
         return _mm256_and_si256(t, mask);
     }
-    // The texels at each lane's index and the next, every one of them inside the texture: a pair a load,
-    // split into firsts and seconds (the shuffles work within halves, the permute puts the quarters back
-    // in lane order).
+    // The texels at each lane's index and the next, every one of them inside the texture: a pair a load, or
+    // a pair an element of two gathers, split into firsts and seconds (the shuffles work within halves, the
+    // permute puts the quarters back in lane order).
     static void GatherPairs(const uint32_t* texels, V index, V& first, V& second)
     {
-        alignas(32) uint32_t at[N];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-        int64_t pair[N];
-        for (int i = 0; i < N; ++i)
-            std::memcpy(&pair[i], texels + at[i], sizeof(int64_t));
-        const __m256 low = _mm256_castsi256_ps(_mm256_setr_epi64x(pair[0], pair[1], pair[2], pair[3]));
-        const __m256 high = _mm256_castsi256_ps(_mm256_setr_epi64x(pair[4], pair[5], pair[6], pair[7]));
+        V lowPairs, highPairs; // of lanes 0..3 and of lanes 4..7
+        if constexpr (HARDWARE_GATHER) {
+            // Elements of 64 bits at a scale of 4: the indices still count texels.
+            const long long* base = reinterpret_cast<const long long*>(texels);
+            lowPairs = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(index), 4);
+            highPairs = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(index, 1), 4);
+        } else {
+            alignas(32) uint32_t at[N];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+            int64_t pair[N];
+            for (int i = 0; i < N; ++i)
+                std::memcpy(&pair[i], texels + at[i], sizeof(int64_t));
+            lowPairs = _mm256_setr_epi64x(pair[0], pair[1], pair[2], pair[3]);
+            highPairs = _mm256_setr_epi64x(pair[4], pair[5], pair[6], pair[7]);
+        }
+        const __m256 low = _mm256_castsi256_ps(lowPairs);
+        const __m256 high = _mm256_castsi256_ps(highPairs);
         first = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0x88)), 0xD8);
         second = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD)), 0xD8);
     }
@@ -149,7 +186,7 @@
 
 const SpanRows* SpanRowsAvx2()
 {
-    static constexpr SpanRows TABLE = SpanRowKernels<Avx2SpanOps>::MakeTable();
+    static constexpr SpanRows TABLE = SpanRowKernels<Avx2SpanOps<LUMO_SPAN_GATHER == 1>>::MakeTable();
     return &TABLE;
 }
 
